When a check in the welcome bonus or server time tests fails, the output can be hard to read. The bonus case answered with status 400 prints an empty message, and no bonus case shows its status. A wrong server time prints no readable date. These failures should identify the bonus case and show both moments as dates, with what is checked left unchanged.

The welcome bonus test runs four scripted answers through one loop and streams `c.answer.body` as the only hint of which case failed. That works for the two 409 answers, whose bodies differ in their code. It fails for the 400 answer, because its body is empty and so is the message. The other case that expects false is the 409 with code 121, so the compared values do not separate the two either. The status is never printed, although the difference between a status and a code is what this table is about.

The server time check has a similar weakness. It compares two `DateTime` values, and that class has no stream output, so googletest probably falls back to dumping the raw bytes of the object. Someone looking at such a failure has to decode ticks before seeing whether the offset was ignored or applied in the wrong direction. `DateTime` already has `ToIso8601Short`, which gives exactly the text a reader wants.

For the bonus table I give every case a short name and put the name, status and body into a `SCOPED_TRACE` at the top of the loop body. Streaming a longer message after `EXPECT_EQ` is the closer alternative, but it reaches that one comparison only. `Wait` probably reports a call that never finishes through an expectation of its own, and that failure would still not say which case was running. The trace is attached to every failure raised during the iteration, so it makes the message on `EXPECT_EQ` redundant. For the time I keep the comparison on the `DateTime` values and add the two dates as a message. Comparing the formatted strings instead would also read well, but it would make the check depend on the formatter.

Suppose the 400 answer is wrongly counted as taken. Today the failure shows true against false and then an empty message. With the trace it also says "error without a body, status 400, body ''", and the quotes make it plain that the body is empty rather than lost. Suppose the client ignores the +02:00 offset. Today the output has no readable date, while the new message reads "got 2026-12-23T10:00:00Z, expected 2026-12-23T08:00:00Z", which points straight at the offset.

The answers, the expected results and the order of the cases stay as they are, so the tests pass or fail exactly as before. Dereferencing `time` inside the message is safe, because the `ASSERT_TRUE` just above ends the test when there is no value. The expected moment moves into a local so that the comparison and the message cannot drift apart. No separate test is needed for the texts, since they show up only on failure. Changing one expected value by hand for a moment is enough to see how each of them reads.

@@ -168,17 +168,23 @@
 
 TEST_F(OnlineSdkTest, TheWelcomeBonusTakenBeforeCountsAsTaken) {
     struct Case {
+        const char* name;
         ScriptedAnswer answer;
         bool taken;
     };
     // Codes 120 and 121 come with the same status 409, so the code in the body decides. The last
-    // case is an error without a body.
-    for (const Case& c : {Case{ScriptedAnswer(200, "{}"), true},
-                          Case{ScriptedAnswer(409, R"({"err":"already","code":120})"), true},
-                          Case{ScriptedAnswer(409, R"({"err":"other","code":121})"), false},
-                          Case{ScriptedAnswer(400, ""), false}}) {
+    // case has no body to be recognised by, so every case carries a name.
+    for (const Case& c :
+         {Case{"taken now", ScriptedAnswer(200, "{}"), true},
+          Case{"taken before", ScriptedAnswer(409, R"({"err":"already","code":120})"), true},
+          Case{"another error code", ScriptedAnswer(409, R"({"err":"other","code":121})"), false},
+          Case{"error without a body", ScriptedAnswer(400, ""), false}}) {
+        // A trace rather than a message on the check, so that a failure inside Wait names the
+        // case too.
+        SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(c.answer.status) +
+                     ", body '" + c.answer.body + "'");
         server_.Answer("/reward/v1/welcome-bonus", c.answer);
-        EXPECT_EQ(Wait(sdk_->ConsumeWelcomeBonus()), c.taken) << c.answer.body;
+        EXPECT_EQ(Wait(sdk_->ConsumeWelcomeBonus()), c.taken);
     }
 }
 
@@ -197,8 +203,11 @@
     const double start = host().now();
     const auto time = Wait(sdk_->GetServerTime());
     ASSERT_TRUE(time.has_value());
-    // 10:00 at offset +02:00 is 08:00 in UTC.
-    EXPECT_EQ(*time, *DateTime::FromParts(2026, 12, 23, 8, 0, 0));
+    // 10:00 at offset +02:00 is 08:00 in UTC. DateTime has no stream output, so the message
+    // spells out both moments.
+    const DateTime expected = *DateTime::FromParts(2026, 12, 23, 8, 0, 0);
+    EXPECT_EQ(*time, expected) << "got " << time->ToIso8601Short() << ", expected "
+                               << expected.ToIso8601Short();
     EXPECT_EQ(server_.RequestCount(), 3u);
     // The first try has no delay, the second waits 1 and the third 3, so at least 4 pass. The
     // upper bound of 5 leaves no room for a further wait of 7.
